Keyed blits that change a picture's width do much more work than they need to. An unstretched keyed blit can use the source's prepared key stretches to skip transparent margins. A horizontally stretched one never does: it looks up and tests every destination pixel, and starts again when a row repeats the same source row. Scaled sprites with wide transparent borders pay for this on every blit. Horizontally stretched keyed blits should use the prepared stretches when they are available, and should not recompute repeated rows. The pixels written must stay exactly the same.

Blit decides between two routes with one line: spans is true only when the blit is keyed, mx.identity holds and UseKeySpans(key) agrees. mx.identity means that the source and destination widths are equal. A keyed blit that changes the width therefore never gets the benefit of the stretches, however often the same unchanged picture is drawn. A blit that only changes the height does use them, because the vertical map is passed along through sourceRows.

The stretched keyed blit ends up in the general row loop instead. For every destination cell it reads in[columns[x]], compares the pixel with the key and stores it if it differs. That is one table lookup, one comparison and one conditional store per cell, including every cell that falls on a transparent margin. The branch is also probably poorly predicted on pictures where key and colour alternate.

The same loop has a second cost. When a stretch is taller than its source, consecutive destination rows read the same source row. The unkeyed branch notices this through previousSy and copies the row it has already written. The keyed branch cannot do that, because the written row is mixed with whatever background was there before, so it goes through the column table again for every repeat.

The data that would fix the first cost already exists. A KeySpan gives the columns [begin, end) of one stretch, where its pixels start in the packed buffer, and whether it is free of the key. The only missing piece is a translation from source columns to destination cells. The mapping in mx.source never decreases from left to right, so a contiguous run of source columns always lands on a contiguous run of destination cells. One small table of boundaries is therefore enough.

I build that table in a helper, CellsOfSource. For each source column from the first one read to one past the last one read, it stores the first destination cell that reads this column or a later one. A stretch clipped to [b, e) then covers the cells from the entry for b up to the entry for e. A std::lower_bound on the column table would also give those two numbers, but it would run twice per stretch on every row. The table is built once per blit and costs one entry per source column covered, plus one.

Take a source four pixels wide that is drawn eight cells wide, so mx.source holds 0, 0, 1, 1, 2, 2, 3, 3. The boundary table is 0, 2, 4, 6, 8. Suppose a row is key, A, B, key. Its single stretch covers columns 1 to 3 exclusive and is opaque, so it maps to cells 2 to 6 exclusive. Today all eight cells are looked up and compared, and four of them are stored. With the stretches, four pixels are looked up and copied, and the four transparent cells are never visited.

If the height is tripled as well, the present loop repeats those eight lookups on three destination rows, which makes 24. To avoid that, I lay the stretched pixels out in a row buffer called line and copy from there. The buffer is filled only when the source row differs from the previous one. In the example this means four lookups in total, followed by three plain copies of four pixels. Since the stretches of one row do not overlap, their cells do not overlap either, so one buffer can hold all of them at once.

Shrinking needs its own check. If four source columns are drawn into two cells, the columns read are 1 and 3, and the table starting at column 1 holds 0, 1, 1, 2. A stretch that covers only column 2 gets the entry 1 for both of its ends, so no destination cell reads it. The loop has to skip that empty range. The present code reaches the same result simply because it never looks at column 2.

I want the new loop to sit behind BlitSpansWith rather than beside it in Blit. The opaque and keyed copies are handed to BlitSpansWith as parameters, and the program's tests select a blit way by name and run keyed blits through each. If the horizontal case were dispatched separately, it would escape that choice. A non-null columns pointer in SpanBlit selects StretchSpansWith, and otherwise the existing choice on sourceRows stays as it is. The row buffer is allocated in Blit and passed in, so the loop itself allocates nothing.

SpanBlit needs three more members: columns, cells and line. The meaning of shift also has to be stated with care. Without a horizontal stretch it is the offset added to each source column. With one, no single offset exists, so it becomes the destination column of the first cell written. The comment on the struct has to say so, because the present wording only describes the first meaning.

The stretches are not always available. According to the header, they are built at the second keyed blit after the pixels or the key changed, and never while the surface is locked. The general loop therefore has to stay correct for keyed stretches. I let it use the same line buffer: it gathers the row once per source row and passes it to CopyRowKeyed. This removes the repeated lookups there too, and the comparison goes through the row copy that Blit already uses for unstretched rows. When no row repeats, this is two passes instead of one, which I expect to be acceptable but which remains to be measured.

In that loop previousSy now serves both branches. This is safe, because keyed does not change during a blit, so either the keyed branch or the unkeyed one uses the variable, never both. The pointer called previous still belongs to unkeyed rows only, and the comments on the two variables should be split accordingly.

A blit within one surface deserves a look, because the temporary copy of the source rectangle is made only when spans is false. With stretches in use, a horizontally stretched blit onto its own source now goes without that copy. This is sound: the loop reads the packed pixels and the line buffer, never the surface's own rows, so writing the destination cannot disturb what is still to be read. In the general loop, srcRow still points at the temporary copy when the areas overlap.

A test should compare each keyed stretch with a plain one-pixel reference, and should draw the same unchanged source at least three times so that both routes run. It should do so for every name that KeyedSpanBlits returns. Useful cases are enlarging and shrinking on each axis, destination rectangles clipped on the left and right, rows made wholly of the key, rows with key pixels inside a stretch, and a very narrow stretch that falls between the sampled columns. An overlapping blit within one surface, made after two ordinary keyed blits from it, covers the case without the temporary copy. No caller has to change, since the pixels and result codes stay the same.

@@ -92,6 +92,21 @@
     return map.count > 0;
 }
 
+// For a stretched axis that writes something: per source cell from source.front() to one past
+// source.back(), the index of the first cell written that reads it or a later one. The source
+// never goes back along the axis, so a run [b, e) of source cells lands on the cells written
+// from b's entry up to e's, which are the same when no cell reads the run.
+std::vector<int32_t> CellsOfSource(const AxisMap& map)
+{
+    const int32_t low = map.source.front();
+    std::vector<int32_t> cells;
+    cells.reserve(static_cast<size_t>(map.source.back() - low) + 2);
+    for (int32_t i = 0; i < map.count; ++i)
+        while (low + static_cast<int32_t>(cells.size()) <= map.source[i]) cells.push_back(i);
+    cells.push_back(map.count);
+    return cells;
+}
+
 // The copy of one row; key-coloured source pixels leave the destination as it was. Written
 // as a select so the compiler turns it into vector code (SSE2, which every x86-64 has).
 void CopyRowKeyedBase(uint16_t* __restrict d, const uint16_t* __restrict s, int32_t n, uint16_t key)
@@ -220,7 +235,8 @@
 
 // A keyed blit by the source's stretches: the destination's first row and pitch, the rows
 // blitted and the source row of each, the source's row tables and the columns [from, to) of
-// the source that are blitted, each moved by shift.
+// the source that are blitted, each moved by shift; when the blit stretches horizontally, shift
+// is the destination column of the first cell written instead.
 struct SpanBlit {
     uint16_t* firstRow;
     int32_t pitch;
@@ -232,6 +248,10 @@
     const uint16_t* packed;
     int32_t from, to, shift;
     uint16_t key;
+    // Only when the blit stretches horizontally, else null:
+    const int32_t* columns;  // per cell written, the source column it reads
+    const int32_t* cells;    // CellsOfSource, its first entry for the column from
+    uint16_t* line;          // room for one row of the cells written
 };
 
 // The loop round the copies, with the copies given: a sprite's rows are short, and what each
@@ -263,10 +283,46 @@
     }
 }
 
+// The loop of a blit that stretches horizontally. The stretches of a source row are laid out at
+// their destination width in blit.line once, and copied from there to each row that repeats it.
+template <class Opaque, class Keyed>
+inline __attribute__((always_inline)) void StretchSpansWith(const SpanBlit& blit, Opaque opaque, Keyed keyed)
+{
+    const int32_t* const columns = blit.columns;
+    const int32_t* const cells = blit.cells;
+    uint16_t* const line = blit.line;
+    const int32_t from = blit.from, to = blit.to;
+    uint16_t* row = blit.firstRow + blit.shift;
+    int32_t lineRow = -1;  // the source row laid out in line
+    for (int32_t i = 0; i < blit.rows; ++i, row = RowOf(row, blit.pitch, 1)) {
+        const int32_t sy = blit.sourceRows ? blit.sourceRows[i] : blit.sourceFirst + i;
+        const bool fresh = sy != lineRow;
+        lineRow = sy;
+        const DisplaySurface::KeySpan* const end = blit.spans + blit.rowSpans[sy + 1];
+        for (const DisplaySurface::KeySpan* span = blit.spans + blit.rowSpans[sy]; span != end; ++span) {
+            const int32_t b = std::max<int32_t>(span->begin, from), e = std::min<int32_t>(span->end, to);
+            if (b >= e) continue;
+            const int32_t x0 = cells[b - from], x1 = cells[e - from];
+            if (x0 == x1) continue;  // shrunk away: no cell reads it
+            if (fresh) {
+                const uint16_t* const in = blit.packed + span->packed;
+                const int32_t begin = span->begin;
+                for (int32_t x = x0; x < x1; ++x) line[x] = in[columns[x] - begin];
+            }
+            if (span->opaque)
+                opaque(row + x0, line + x0, x1 - x0);
+            else
+                keyed(row + x0, line + x0, x1 - x0, blit.key);
+        }
+    }
+}
+
 template <class Opaque, class Keyed>
 inline __attribute__((always_inline)) void BlitSpansWith(const SpanBlit& blit, Opaque opaque, Keyed keyed)
 {
-    if (blit.sourceRows)
+    if (blit.columns)
+        StretchSpansWith(blit, opaque, keyed);
+    else if (blit.sourceRows)
         BlitSpansWith<true>(blit, opaque, keyed);
     else
         BlitSpansWith<false>(blit, opaque, keyed);
@@ -681,7 +737,7 @@
 
     const bool keyed = (flags & BlitKeySource) && source.m_colorKey.has_value();
     const uint16_t key = keyed ? *source.m_colorKey : 0;
-    const bool spans = keyed && mx.identity && source.UseKeySpans(key);
+    const bool spans = keyed && source.UseKeySpans(key);
 
     // A blit within one surface reads what the source rectangle held before it. The keyed
     // stretches are a copy of their own; otherwise, when what is read and what is written
@@ -711,7 +767,11 @@
         return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(srcPixels) +
                                                  static_cast<intptr_t>(y - srcFirstRow) * srcPitch);
     };
+    // A keyed row stretched horizontally is laid out here first, then copied past the key.
+    std::unique_ptr<uint16_t[]> line;
+    if (keyed && !mx.identity) line.reset(new uint16_t[static_cast<size_t>(mx.count)]);
     if (spans) {
+        const std::vector<int32_t> cells = mx.identity ? std::vector<int32_t>{} : CellsOfSource(mx);
         const SpanBlit blit{RowOf(destination.m_pixels, destination.m_pitch, my.first),
                             destination.m_pitch,
                             my.count,
@@ -720,17 +780,20 @@
                             source.m_spans.data(),
                             source.m_spanRows.data(),
                             source.m_spanPixels.data(),
-                            mx.sourceFirst,
-                            mx.sourceFirst + mx.count,
-                            mx.first - mx.sourceFirst,
-                            key};
+                            mx.identity ? mx.sourceFirst : mx.source.front(),
+                            mx.identity ? mx.sourceFirst + mx.count : mx.source.back() + 1,
+                            mx.identity ? mx.first - mx.sourceFirst : mx.first,
+                            key,
+                            mx.identity ? nullptr : mx.source.data(),
+                            mx.identity ? nullptr : cells.data(),
+                            line.get()};
         SpansBlit().load(std::memory_order_relaxed)(blit);
         ShownChanged(&destination);
         return DisplayResult::Ok;
     }
     const int32_t* columns = mx.source.data();
-    const uint16_t* previous = nullptr;  // the last unkeyed stretched row written, and its source row
-    int32_t previousSy = -1;
+    const uint16_t* previous = nullptr;  // the last unkeyed stretched row written
+    int32_t previousSy = -1;             // the source row last stretched, keyed or not
     for (int32_t i = 0; i < my.count; ++i) {
         const int32_t sy = my.identity ? my.sourceFirst + i : my.source[i];
         uint16_t* out = RowOf(destination.m_pixels, destination.m_pitch, my.first + i) + mx.first;
@@ -744,10 +807,12 @@
         }
         const uint16_t* in = srcRow(sy);
         if (keyed) {
-            for (int32_t x = 0; x < mx.count; ++x) {
-                const uint16_t v = in[columns[x]];
-                if (v != key) out[x] = v;
+            // The destination shows through a keyed row, so a repeat is taken from the line.
+            if (sy != previousSy) {
+                for (int32_t x = 0; x < mx.count; ++x) line[x] = in[columns[x]];
+                previousSy = sy;
             }
+            CopyRowKeyed(out, line.get(), mx.count, key);
         } else if (sy == previousSy) {
             // A row that repeats its source row (a stretch taller than the source) repeats the
             // destination row already written from it.
